The query form tests check windows, recursion, paging, ties, set operators and string concatenation on inputs so small that a faster evaluation of these per-row paths could go wrong unnoticed. No case has a sliding sum whose frame holds only NULLs, or a frame that meets a partition boundary. Please extend the existing tests with cases for such boundaries, including recursion with several rows per level, short last pages, ties at the cut, NULLs in set operators and correlated concatenation. They must pass with today's engine, so that later speed work has a reliable baseline.

The speed of these query forms is decided in the engine, and this test code only runs batches and compares text. Making the tests themselves quicker would help nobody who runs a query. What the tests can contribute to performance is a precise record of the answers that a faster path must keep, so I treat this as sharpening the checks around the hot paths. No result changes, and a caller of the engine notices nothing.

The sliding sum is the clearest gap. The present case uses a frame of one preceding row and the current row, and expects 1.50, 3.75, 12.25 and 10.00. Reaching 12.25 at k 3 means that the value of k 1 has left the frame, so removal is exercised. However, each of these four frames still contains at least one value, so the sum never has to return to NULL.

An incremental sum usually keeps a total and adds and subtracts as the frame moves. If it keeps no count of the non-NULL values, it answers 0.00 for a frame that holds only NULLs, although SQL requires NULL. I therefore want a table with two NULLs in a row. With 5.25 at k 1 and NULL at k 2 and k 3, the sums are 5.25, 5.25 and NULL. The same data has 1.10 followed by -1.10, which must give 0.00, so the two outcomes are told apart within one query.

The later rows of that table test exactness. At k 6 the frame is -1.10 and 99999999.99, which gives 99999998.89. At k 7 it is 99999999.99 and 0.01, which gives 100000000.00, one digit more than the column itself can hold. At k 8 the large value has left and only 0.01 remains. An implementation that moved to binary floating point for speed would risk a residue there, and the text comparison would show it.

Partition boundaries are the other place where carried state goes wrong. With the same one-row frame and partition by g, k 3 starts a new partition, so its sum must be 10.00 and not the 12.25 of the unpartitioned query. The lag case makes the same point without a sum: k 3 takes the default, shown as 0.00, instead of the value of k 2. Both queries read the table that the neighbouring cases already use, which makes the contrast easy to see.

For recursion, the case next to my additions reaches 6 rows under MAXRECURSION 5 with a single row per level. There the number of recursive rows and the number of recursive levels are the same, so an engine that counted produced rows would pass. Starting from two rows and adding 2 each time gives 1 and 2, then 3 and 4, then 5 and 6. That is 6 rows with only two recursive levels, so MAXRECURSION 2 must allow it and MAXRECURSION 1 must end it with message 530. I also want a run of 1000 rows with a limit of 999, because it ends exactly at its limit over a longer distance.

Common table expressions invite a different shortcut, which is moving a filter inward or merging a chain into one query. A filter must not reach into the recursive part: if n > 40 were applied to the anchor, nothing would be left to start from. The chained case filters a run of 50 twice and must count 3, for 48, 49 and 50. The grouped expression gets an outer filter g = 'B', which must find the group spelled 'b' with its full count of 2, so the collation has to survive the move.

Paging and TOP are where an engine stops early. Offset 3 with a fetch of 5 must return just k 4. Ordering by g and k, both descending, and skipping one row must give k 3 and then k 2; a byte-wise comparison of 'a' and 'A' would give k 1 second. For percentages, 75 percent of four rows is exactly 3 and must not be rounded further, while 51 percent is 2.04 and rounds up to 3. These two inputs separate a correct ceiling from one that always adds a row.

The tie cases beside them use TOP 1. With TOP 2 ordered by g, the cut falls on the end of a group of equal keys, so the answer stays at two rows. With TOP 3 the cut falls inside the next group and all four rows come back. An engine that compares with the first row instead of the last one kept would answer TOP 1 correctly and fail on TOP 3.

The neighbouring set operator case compares strings by collation. A hash or merge implementation must also treat NULL as equal to NULL, unlike an ordinary join condition. EXCEPT with a NULL on both sides must leave only 10.00, and INTERSECT of a NULL with the whole column must return one NULL row. I add an INTERSECT in which 'b' occurs twice on each side and must appear once. I avoid results where either spelling of a key would be acceptable, since the expected text could then depend on the plan.

string_split already has a check for an empty piece in the middle of 'a,,b'. A scanner usually fails at the ends instead, so ',a,' must give an empty piece, 'a' and another empty piece, and 'abc' must come back whole. For FOR XML, a correlated subquery is probably the common way to build a list per row, and it is the form most worth speeding up. Rows 1 and 2 must both give ',a,A' and rows 3 and 4 ',b,b', so a cached string reused for the wrong key becomes visible. A descending list shows that the inner order is kept.

I considered timing assertions and rejected them, because they depend on the machine and say nothing about correctness. I also considered very large generated inputs, but the boundaries above need only a few rows, and a failing text comparison stays readable. SessionTest::Check compares the whole response, so each case pins column types, row order and the final count together. The extra table is created by a case inside the window test, since no other test needs it. I avoid empty result sets as well, because nothing in these cases shows how their closing line is written.

@@ -46,6 +46,18 @@
       {"with c (n) as (select 1 union all select n + 1 from c where n < 6) "
        "select count(*) from c option (maxrecursion 5)",
        "cols :int!\nrow 6\ndone C1 count=1"},
+      // The limit counts levels, not rows: here each level has two rows.
+      {"with c (n) as (select k from m where k < 3 union all select n + 2 from c where n < 5) "
+       "select count(*) from c option (maxrecursion 2)",
+       "cols :int!\nrow 6\ndone C1 count=1"},
+      {"with c (n) as (select k from m where k < 3 union all select n + 2 from c where n < 5) "
+       "select count(*) from c option (maxrecursion 1)",
+       "cols :int!\nmsg 530/16/1: The statement terminated. The maximum recursion 1 has been "
+       "exhausted before statement completion.\ndone C1 error"},
+      // A longer run that ends exactly at its limit.
+      {"with c (n) as (select 1 union all select n + 1 from c where n < 1000) "
+       "select count(*) from c option (maxrecursion 999)",
+       "cols :int!\nrow 1000\ndone C1 count=1"},
       // MAXRECURSION 0 has no limit on SQL Server; here it still has one.
       {"with c (n) as (select 1 union all select n + 1 from c) select max(n) from c "
        "option (maxrecursion 0)",
@@ -91,6 +103,14 @@
        "specified.\ndone C1 error"},
       {"with c as (select g, count(*) n from m group by g) select g, n from c order by g",
        "cols g:varchar(5) n:int!\nrow 'a'|2\nrow 'b'|2\ndone C1 count=2"},
+      // Outer filters do not reach into the recursion: 48, 49 and 50 are left.
+      {"with c (n) as (select 1 union all select n + 1 from c where n < 50), "
+       "e as (select n from c where n > 40), f as (select n from e where n > 47) "
+       "select count(*) from f",
+       "cols :int!\nrow 3\ndone C1 count=1"},
+      // A filter on a group's key follows the collation and keeps the whole group.
+      {"with c as (select g, count(*) n from m group by g) select g, n from c where g = 'B'",
+       "cols g:varchar(5) n:int!\nrow 'b'|2\ndone C1 count=1"},
   });
 }
 
@@ -114,6 +134,24 @@
        "from m order by k",
        "cols k:int s:decimal(38,2)\nrow 1|1.50\nrow 2|3.75\nrow 3|12.25\nrow 4|10.00\n"
        "done C1 count=4"},
+      // Neither a frame nor lag reaches into the partition before.
+      {"select k, sum(d) over (partition by g order by k rows between 1 preceding and "
+       "current row) s from m order by k",
+       "cols k:int s:decimal(38,2)\nrow 1|1.50\nrow 2|3.75\nrow 3|10.00\nrow 4|10.00\n"
+       "done C1 count=4"},
+      {"select k, lag(d, 1, 0) over (partition by g order by k) p from m order by k",
+       "cols k:int p:decimal(10,2)\nrow 1|0.00\nrow 2|1.50\nrow 3|0.00\nrow 4|10.00\n"
+       "done C1 count=4"},
+      // A frame of NULLs alone (k 3) sums to NULL, one that cancels out (k 5) to zero, and a
+      // large value leaves nothing behind (k 8).
+      {"create table w (k int, d decimal(10,2))"
+       "insert into w values (1, 5.25), (2, null), (3, null), (4, 1.10), (5, -1.10), "
+       "(6, 99999999.99), (7, 0.01), (8, null)",
+       "done C6\ndone C3 count=8"},
+      {"select k, sum(d) over (order by k rows between 1 preceding and current row) s "
+       "from w order by k",
+       "cols k:int s:decimal(38,2)\nrow 1|5.25\nrow 2|5.25\nrow 3|NULL\nrow 4|1.10\n"
+       "row 5|0.00\nrow 6|99999998.89\nrow 7|100000000.00\nrow 8|0.01\ndone C1 count=8"},
       {"select k, rank() over (order by g) r, dense_rank() over (order by g) dr from m order by k",
        "cols k:int r:bigint! dr:bigint!\nrow 1|1|1\nrow 2|1|1\nrow 3|3|2\nrow 4|3|2\n"
        "done C1 count=4"},
@@ -167,6 +205,20 @@
       {"select top 1 with ties k from m order by g", "cols k:int\nrow 1\nrow 2\ndone C1 count=2"},
       {"select top 1 with ties k from m order by upper(g) desc",
        "cols k:int\nrow 3\nrow 4\ndone C1 count=2"},
+      // The cut at the end of a group adds nothing; the cut inside one adds its rest.
+      {"select top 2 with ties k from m order by g", "cols k:int\nrow 1\nrow 2\ndone C1 count=2"},
+      {"select top 3 with ties k from m order by g",
+       "cols k:int\nrow 1\nrow 2\nrow 3\nrow 4\ndone C1 count=4"},
+      // 75 percent is exactly 3 rows; 51 percent is 2.04 and becomes 3.
+      {"select top 75 percent k from m order by k",
+       "cols k:int\nrow 1\nrow 2\nrow 3\ndone C1 count=3"},
+      {"select top 51 percent k from m order by k",
+       "cols k:int\nrow 1\nrow 2\nrow 3\ndone C1 count=3"},
+      // A short last page, and a page of rows sorted by two keys.
+      {"select k from m order by k offset 3 rows fetch next 5 rows only",
+       "cols k:int\nrow 4\ndone C1 count=1"},
+      {"select k from m order by g desc, k desc offset 1 rows fetch next 2 rows only",
+       "cols k:int\nrow 3\nrow 2\ndone C1 count=2"},
       {"select top 1 with ties k from m",
        "msg 1062/16/1: The TOP N WITH TIES clause is not allowed without a corresponding ORDER "
        "BY clause.\ndone C1 error"},
@@ -180,6 +232,13 @@
   Check({
       {"select g from m except select 'A'", "cols g:varchar(5)\nrow 'b'\ndone C1 count=1"},
       {"select g from m intersect select 'B' order by g",
+       "cols g:varchar(5)\nrow 'b'\ndone C1 count=1"},
+      // NULL matches NULL, and a value found twice on both sides comes once.
+      {"select d from m where k > 2 except select d from m where k = 4",
+       "cols d:decimal(10,2)\nrow 10.00\ndone C1 count=1"},
+      {"select d from m where k = 4 intersect select d from m",
+       "cols d:decimal(10,2)\nrow NULL\ndone C1 count=1"},
+      {"select g from m where k > 2 intersect select g from m",
        "cols g:varchar(5)\nrow 'b'\ndone C1 count=1"},
       {"select 1 union select 2 intersect select 2",
        "msg 50100/16/1: INTERSECT after UNION or EXCEPT is not supported by tdslite.\n"
@@ -203,6 +262,11 @@
   Check({
       {"select value from string_split('a,,b', ',')",
        "cols value:varchar(4)!\nrow 'a'\nrow ''\nrow 'b'\ndone C1 count=3"},
+      // Separators at both ends, and none at all.
+      {"select value from string_split(',a,', ',')",
+       "cols value:varchar(3)!\nrow ''\nrow 'a'\nrow ''\ndone C1 count=3"},
+      {"select value from string_split('abc', ',')",
+       "cols value:varchar(3)!\nrow 'abc'\ndone C1 count=1"},
       {"select count(*) from string_split(null, ',')", "cols :int!\nrow 0\ndone C1 count=1"},
       {"select value from string_split('a,b', ',;')",
        "msg 214/16/1: Procedure expects parameter 'separator' of type 'nchar(1)/nvarchar(1)'.\n"
@@ -217,6 +281,13 @@
        "cols :nvarchar(4000)\nrow ',a&lt;&amp;&gt;'\ndone C1 count=1"},
       {"select (select g, d from m where k > 2 order by k for xml path(''))",
        "cols :nvarchar(4000)\nrow '<g>b</g><d>10.00</d><g>b</g>'\ndone C1 count=1"},
+      // The inner order holds, and a correlated list is built for each outer row.
+      {"select stuff((select ',' + g from m order by k desc for xml path('')), 1, 1, '')",
+       "cols :nvarchar(4000)\nrow 'b,b,A,a'\ndone C1 count=1"},
+      {"select o.k, (select ',' + i.g from m i where i.g = o.g order by i.k for xml path('')) t "
+       "from m o order by o.k",
+       "cols k:int t:nvarchar(4000)\nrow 1|',a,A'\nrow 2|',a,A'\nrow 3|',b,b'\nrow 4|',b,b'\n"
+       "done C1 count=4"},
       {"select (select g from m where k > 9 for xml path(''))",
        "cols :nvarchar(4000)\nrow NULL\ndone C1 count=1"},
   });
